When `edge_nodes_read` is asked for more records than the store holds, it should fail as `work_store_read` does: nothing copied and the position unchanged. In the build whose records have padding, a group larger than one batch can be partly delivered, with the store position moved on, before the error is raised. Make a refused read leave the nodes and the position untouched in both builds.

`edge_nodes_read` promises to raise like `work_store_read`. That function refuses a read ending beyond the high-water mark as a whole: it copies nothing, keeps the position and raises `ERR_UNKNOWN`. When `EDGE_NODE_PACKED` is true, the group goes through in a single call, so the promise holds. When the record has padding, the function splits the group into batches of `EDGE_NODE_BATCH` records and calls `work_store_read` once per batch. Each call is all or nothing, but the group is not. The same faulty request therefore leaves different state behind depending on the value type.

Take the double build, where a record takes 92 bytes in the store, and suppose 40 records are written from position 0, so the valid data ends at 3680. A request for 41 records from position 0 needs 3772 bytes. At present the first batch of 32 succeeds, fills `nodes[0]` to `nodes[31]` and moves the position to 2944. The second batch of 9 would end at 3772, so only that one raises. With a single read, the request for 3772 bytes is refused at once, the position stays at 0 and no node changes. A valid request for 40 records still fills all 40 and ends at 3680.

I could compare the request with `high_water` and `position` before the batch loop, but that would repeat the store's own bounds rule here, and the two could drift apart. A heap buffer for the whole group would also work, but it adds an allocation to a path the iterations take at every step. The caller's array already has enough room, because a record in memory is at least as large as its store form. So I read the packed bytes into the front of `nodes` and spread them out in place, which also makes the stack buffer unnecessary for reading.

The order of the spreading matters. Record `i` starts at `i * EDGE_NODE_BYTES` in the packed bytes and belongs at `i * sizeof(edge_node)`, which is never earlier. Going from the last record to the first, and moving the tail before the head, means that no move overwrites bytes still to be read. With two records in the double build, record 1 moves from byte 92 to byte 96 while record 0 still lies whole below byte 92. Source and destination can overlap, so the copies have to be `std::memmove`. A count of zero or less still does nothing, since the store ignores it and the loop does not run. The padding may now hold leftover bytes, so records should be compared field by field.

Writing can keep its batches, because a full store copies what fits in any case; only the comment on batching has to be narrowed to writes. A test should write 40 distinct records, read them back and compare every field, then ask for 41 from the start and check for `ERR_UNKNOWN`, an unchanged `work_store_tell` and untouched destination records. It is worth running with both value types, since only the padded record goes through the spreading.

@@ -24,8 +24,9 @@
               "the trailing fields lie in store order");
 static_assert(EDGE_NODE_HEAD + EDGE_NODE_TAIL == size_t(EDGE_NODE_BYTES), "the store form");
 
-// Records go through the store a batch at a time, through a buffer on the
-// stack: the iterations read and write every edge's nodes at every step.
+// The iterations read and write every edge's nodes at every step, so neither
+// way allocates. Records are written a batch at a time, through a buffer on
+// the stack; a group is read whole into the nodes' own memory and spread there.
 // Where the record has no padding its memory is its store form, and the
 // records go to and from the store directly.
 static constexpr int32_t EDGE_NODE_BATCH = 32;
@@ -51,21 +52,19 @@
 }
 
 void edge_nodes_read(work_store *ws, edge_node *nodes, int32_t n) {
-    if (EDGE_NODE_PACKED) {
-        work_store_read(ws, nodes, n * EDGE_NODE_BYTES);
-        return;
-    }
-    uint8_t bytes[EDGE_NODE_BATCH * EDGE_NODE_BYTES];
-    for (int32_t done = 0; done < n;) {
-        const int32_t k = std::min(EDGE_NODE_BATCH, n - done);
-        work_store_read(ws, bytes, k * EDGE_NODE_BYTES);
-        const uint8_t *p = bytes;
-        for (int32_t i = 0; i < k; i++, p += EDGE_NODE_BYTES) {
-            auto *r = reinterpret_cast<uint8_t *>(&nodes[done + i]);
-            std::memcpy(r, p, EDGE_NODE_HEAD);
-            std::memcpy(r + EDGE_NODE_TAIL_AT, p + EDGE_NODE_HEAD, EDGE_NODE_TAIL);
-        }
-        done += k;
+    // One read for the whole group: when the store refuses it, the nodes and
+    // the store's position stay as they were.
+    work_store_read(ws, nodes, n * EDGE_NODE_BYTES);
+    if (EDGE_NODE_PACKED) return;
+    // The packed records now fill the front of the nodes' memory. A record's
+    // place never lies before its packed bytes, so going from the last record
+    // to the first, tail before head, overwrites nothing still to be moved.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(nodes);
+    for (int32_t i = n - 1; i >= 0; i--) {
+        const uint8_t *p = bytes + static_cast<size_t>(i) * EDGE_NODE_BYTES;
+        auto *r = reinterpret_cast<uint8_t *>(&nodes[i]);
+        std::memmove(r + EDGE_NODE_TAIL_AT, p + EDGE_NODE_HEAD, EDGE_NODE_TAIL);
+        std::memmove(r, p, EDGE_NODE_HEAD);
     }
 }
 
